A sprite can only show a whole texture today, so every frame or icon packed into a sheet has to be exported as its own file. It should be possible to name a rectangle of a texture in the sprite's `image` value, written as `Sprites/sheet.png#32,0,16,16`: x, y, width and height in whole texture pixels from the top-left corner. Without an authored size, the sprite takes its size from that rectangle. A rectangle that is empty or reaches outside the texture draws nothing and is warned about once. Image names without such an ending behave as before.

The image branch of `render` passes the whole `image` string to `ctx.scene.texture` and fills an `ImageDraw` with a transform, a size and a tint. It never sets the source rectangle. `ImageDraw` already has `srcX`, `srcY`, `srcW` and `srcH` in texture pixels, and a zero width or height there means the whole texture. The painter's interface can therefore express a part of a texture, but a sprite has no way to ask for one.

The first question is where the author writes the rectangle. Separate fields for it would need new members on `SpriteRenderer`, which means changing the class declaration for something most sprites never use. The `image` string already says what to draw, and the registration block already reads it from data. An ending on that string, `#x,y,w,h`, reaches the renderer with no new field. It also keeps the sheet and the rectangle together, so the two cannot be changed separately by mistake.

The ending has to be recognised strictly, because `image` can also hold a render texture's name or a camera object's name, and either may contain a `#`. I look at the text after the last `#` and accept it only if it is exactly four integers separated by commas. Anything else leaves the name untouched, and the lookup gets the full string as it does now. A name like `Map#2` is therefore still looked up whole. So is `sheet.png#32, 0,16,16`, because `std::from_chars` does not skip the space.

One kind of existing name does change meaning: one that already ends in `#` and four integers. I accept that, since such a name is very unlikely for a file, a render texture or an object. Trying the full string first would avoid it, but every sprite with a region would then start with a lookup that fails, and the scene renderer probably logs a failed image load. A name with nothing before the `#` is not split, so the lookup is never given an empty name that came from a region.

For parsing, `std::from_chars` fits well. It works on the characters in place, reports overflow as an error and allocates nothing, which matters because the string is read again on every draw. Reading it each time also matches the way shapes are rebuilt, so a changed `image` value shows at the next render. Caching the parsed rectangle would need another member and a check for when the string changed, which is not worth it for four short numbers. A name without `#` costs only one `rfind`.

`SceneRenderer::texture` takes a `std::string_view`, so I can pass the part before the `#` as a view into `image` without building a new string. All regions of one sheet then ask for the same name, and since an image resource path is loaded once, they share one texture.

The rectangle can only be checked once the texture is known, so the check comes after the existing tests for a missing or invalid texture and for the current target. It requires non-negative x and y, a positive width and height, and a far edge inside the texture. I compare the width with `tex.width() - r.x` instead of adding x and width, because two large parsed integers could overflow when added. The zero case also needs catching here: a source width of zero means the whole texture to the painter, so `#0,0,0,16` would otherwise show the entire sheet.

A rectangle that fails the check draws nothing and calls `warnOnce` with the full `image` value. Clamping it to the texture would be the alternative, but with an authored size the remaining strip would be stretched over the full quad, and the mistake would look like bad art. Drawing nothing matches how this branch treats an image it cannot use. The warning is needed because the texture itself loads correctly, so the lookup has no reason to complain. `warnOnce` writes each text a single time, so a sprite drawn every frame does not flood the log.

The size fallback also has to change. When `size` is not positive on both sides, it divides the texture's width and height by `pixelsPerUnit`. For a region, those dimensions have to be the rectangle's, or a small frame would be drawn as large as the sheet. I set `part` to the full texture when there is no region, so one expression covers both cases and a whole image gets the same size as now. The source fields are filled in only for a region, so for a whole image they keep their defaults.

Take a 64 x 32 sheet, `size` 0 x 0, `pixelsPerUnit` 16 and `image` set to `Sprites/sheet.png#32,0,16,16`. At present the lookup receives the complete string, almost certainly finds no file of that name, and the sprite draws nothing. With the change the lookup gets `Sprites/sheet.png`, 16 fits into the 32 texels remaining on each axis, and the sprite is drawn 1 x 1 from that cell. With `#56,0,16,16`, only 8 texels remain to the right of x, so the sprite is skipped with one warning. Plain `Sprites/sheet.png` still gives 4 x 2.

The transform, flips and tint need no change. The flips are part of `xf`, so they should mirror the chosen cell and not select a different one, and a silhouette pass still draws the region with the white tint. One limit remains: textures are filtered linearly by default, so a scaled cell may pick up a little of its neighbours along the edges. Sheets with a transparent margin between cells avoid that, and changing the filter for a shared texture would affect its other users.

A test should draw a region from a small texture with differently coloured cells and check that only the chosen colour appears, at a size derived from the cell. It should also cover a cell that ends exactly on the right and bottom edges, which must be accepted, and one that goes a texel further, which must draw nothing. Zero width, negative x, and a name with a `#` but no four numbers are the remaining cases to pin down, along with a whole image whose output must not change.

@@ -3,6 +3,8 @@
  * one transform that takes local units to screen pixels. For a shape, buildShape copies the
  * authored fields into a reused Shape on every draw, so edits show at the next render without any
  * notification. In a silhouette pass the tint turns white and keeps only its alpha.
+ * An image name may end in a region, "Sprites/sheet.png#32,0,16,16", to draw just that part of the
+ * texture: x, y, width and height in texels from the top-left corner.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -14,18 +16,58 @@
 #include "platform/render/SceneRenderer.h"
 #include "platform/render/Texture.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
 
 namespace {
 
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A part of a texture in texels, y down from the top-left corner.
+struct TexelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Splits "Sprites/sheet.png#32,0,16,16" into the texture's name, left in `name`, and the region.
+// Names may contain a '#' of their own, so unless exactly four whole numbers follow the last one
+// this returns false and leaves both arguments alone.
+bool splitRegion(std::string_view& name, TexelRect& region) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const char* at = name.data() + mark + 1;
+    const char* const end = name.data() + name.size();
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    if (at != end) return false;
+    region = {values[0], values[1], values[2], values[3]};
+    name = name.substr(0, mark);
+    return true;
 }
 
 // The z angle of a world rotation relative to the camera's roll, as the Painter takes it.
 float screenAngle(const Transform& t, const CameraView& view) {
     // A sprite turned to 30 degrees under a camera rolled by 10 is drawn at 20.
     return t.eulerAngles().z - view.rollDegrees();
+}
+
+// Whether the region has an area and lies within the texture. The far edges are compared by
+// subtracting, since x + w could overflow for numbers taken from data.
+bool liesInside(const TexelRect& r, const Texture& tex) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= tex.width() - r.x &&
+           r.h <= tex.height() - r.y;
 }
 
 } // namespace
@@ -106,16 +148,32 @@
     if (!image.empty()) {
         // A named image that cannot be drawn ends the render here; the shape is not used as a
         // fallback.
-        const Texture* tex = ctx.scene.texture(image);
+        std::string_view textureName = image;
+        TexelRect part;
+        const bool hasRegion = splitRegion(textureName, part);
+        const Texture* tex = ctx.scene.texture(textureName);
         // A camera cannot sample the texture it is drawing into.
         if (!tex || !tex->valid() || (ctx.scene.device() && ctx.scene.device()->target() == tex)) return;
+        if (!hasRegion) {
+            part = {0, 0, tex->width(), tex->height()};
+        } else if (!liesInside(part, *tex)) {
+            // An empty region must not reach the Painter, which would take it as the whole texture.
+            ctx.scene.warnOnce("sprite image \"" + image + "\": the region is empty or outside the texture");
+            return;
+        }
         ImageDraw d;
         d.transform = xf;
-        // An authored size counts only if both sides are positive. Otherwise the texture sets it,
-        // 200 x 100 texels at 100 per unit giving 2 x 1, and without a positive pixelsPerUnit,
-        // which would be unusable as a divisor, it falls back to a unit square.
+        if (hasRegion) {
+            d.srcX = static_cast<float>(part.x);
+            d.srcY = static_cast<float>(part.y);
+            d.srcW = static_cast<float>(part.w);
+            d.srcH = static_cast<float>(part.h);
+        }
+        // An authored size counts only if both sides are positive. Otherwise the drawn part of the
+        // texture sets it, 200 x 100 texels at 100 per unit giving 2 x 1, and without a positive
+        // pixelsPerUnit, which would be unusable as a divisor, it falls back to a unit square.
         d.size = (size.x > 0 && size.y > 0) ? size
-                 : pixelsPerUnit > 0 ? Vector2{tex->width() / pixelsPerUnit, tex->height() / pixelsPerUnit}
+                 : pixelsPerUnit > 0 ? Vector2{part.w / pixelsPerUnit, part.h / pixelsPerUnit}
                                      : Vector2{1, 1};
         // As a mask an image keeps its own colours (a white tint): mask images are drawn white on clear.
         d.tint = ctx.silhouette ? Color(1, 1, 1, color.a) : color;
@@ -142,6 +200,7 @@
 
 VELUN_REGISTER_TYPE(SpriteRenderer, Renderer) {
     type.field("shape", &SpriteRenderer::shape)
+        // May end in "#x,y,w,h" to draw a part of the texture, see splitRegion().
         .field("image", &SpriteRenderer::image)
         .field("color", &SpriteRenderer::color)
         .field("flipX", &SpriteRenderer::flipX)
